When a play script uses a name that is not a command, or a condition starts with a name that is not a condition, the error only says the name is unknown. The author has to look up the right spelling, even when one letter is off. A line that starts with a condition and lacks its `expect` gets the same bare message, though the name itself is correct. The error should also offer the known names one typing slip away, and say where a condition belongs. Messages keep their present wording at the start, and names resembling nothing keep today's message.

Both lookups end the same way. ReadCondition falls out of its loop to `"unknown condition " + Quote(head.text)`, and ParseCommand falls out of its loop to `"unknown command " + Quote(head.text)`. By then the code has compared the word with the name in each rule, so it has what it needs to say which name was probably meant. It reports only the word the author already typed.

There are two different mistakes behind an unknown command. One is a typo, where the useful answer is the correct spelling. The other is a line such as `active Panel`, where the author forgot `expect`. There the word is spelled correctly and the message "unknown command 'active'" is misleading, because the author knows that `active` exists. A spelling suggestion cannot help with that, so ParseCommand checks for it first: if the word is a condition name, or a bare `not`, the message says that a condition goes after expect or until.

For typos I want a strict notion of closeness. A full edit distance with a threshold would need a table and a limit to tune, and a limit of two would suggest unrelated names for short words. One slip is enough: a letter wrong, missing or extra, or two neighbouring letters swapped. IsOneSlip strips the common prefix and then the common suffix, and looks at what remains. At most one letter on each side means a single wrong, missing or extra letter, and two letters on each side in opposite order mean a swap. It works on string views and allocates nothing.

The other choice is what to do when several names are equally close. Picking the first would make the answer depend on the order of the table. Listing every known name instead would bury the answer in a long message. DidYouMean therefore joins all the close names with a pipe and returns an empty string when there are none. It is a template over the rule table because the two tables hold different struct types, and all it needs from either is `name`.

Take the script line `sceen Cab`, with `scene` and `screen` both being commands. Today the parser's complaint is "unknown command 'sceen'". With the new code, `scene` leaves "en" against "ne" after the shared "sce", which is a swap, and `screen` leaves nothing against "r", which is a missing letter. The complaint becomes "unknown command 'sceen' (did you mean scene|screen?)". For the condition `actve Panel`, the complaint goes from "unknown condition 'actve'" to "unknown condition 'actve' (did you mean active?)".

The line `active Panel` on its own gives "unknown command 'active'" today and "unknown command 'active' (a condition goes after expect or until)" afterwards. `not active Panel` gets the same hint through IsBare, while a quoted "not" probably does not, since IsBare is meant for keywords written without quotes. Very short names are the weak spot of the one-slip rule: a two-letter word that shares one letter with a two-letter command draws a suggestion. I accept that, because the hint is phrased as a question and the error stands either way.

The hint is only ever appended, so the start of each message stays as it is and a check for that text keeps matching. ParsePlayCondition is already tested with `frob X`, and `frob` is not one slip from any condition name I know of, so that message should not change. A test that compares a whole message for a near miss would notice the longer text, which I still have to check. No valid script is affected, because both places are reached only after every rule has failed to match.

Tests should pin down one case for each kind of slip, the tie between `scene` and `screen` with both names in table order, and a condition written as a command, with and without `not`. They should also cover a word such as `frob` that gets no hint, both as a command and as a condition, so that a later loosening of the one-slip rule shows up.

@@ -32,6 +32,21 @@
 
 std::string Quote(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// Whether one typing slip turns `a` into `b`: a letter wrong, missing or extra, or two neighbours
+// swapped. What the words share at either end is dropped; only the slip itself may remain.
+bool IsOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 // One word of a line: its text with quotes and escapes removed, and the word as written (a view
@@ -235,6 +250,19 @@
   }
 }
 
+// The names of a rule table that are one typing slip away from `word`, as " (did you mean a|b?)"
+// to end a message with; "" when no name is that close.
+template <typename Rules>
+std::string DidYouMean(std::string_view word, const Rules& rules) {
+  std::string list;
+  for (const auto& rule : rules) {
+    if (!IsOneSlip(word, rule.name)) continue;
+    list += list.empty() ? "" : "|";
+    list += rule.name;
+  }
+  return list.empty() ? "" : " (did you mean " + list + "?)";
+}
+
 // Stored settings are typed; a value that the store would reject is caught here, not mid-run.
 void RequireTyped(const Word& type, const Word& value) {
   RequireOneOf(type, {"int", "float", "string"});
@@ -390,7 +418,7 @@
     rule.read(args, condition);
     return condition;
   }
-  Fail("unknown condition " + Quote(head.text));
+  Fail("unknown condition " + Quote(head.text) + DidYouMean(head.text, kConditionRules));
 }
 
 PlayCondition ParseCondition(Words words) {
@@ -612,7 +640,14 @@
     }
     return command;
   }
-  Fail("unknown command " + Quote(head.text));
+  // A condition on its own is a forgotten `expect`, not a misspelled command.
+  bool isCondition = IsBare(head, "not");
+  for (const ConditionRule& rule : kConditionRules) {
+    if (head.text == rule.name) isCondition = true;
+  }
+  Fail("unknown command " + Quote(head.text) +
+       (isCondition ? " (a condition goes after expect or until)"
+                    : DidYouMean(head.text, kCommandRules)));
 }
 
 }  // namespace
